When the autopilot gives up because it finds no path, its failure text is always "no way into the area from there". That hides whether the car stands too close to an obstacle, the search hit its expansion limit, or the search ran out of options. The text should state which, since each needs a different remedy.

`Plan` goes through `kTries` and returns false when no try produces a path. Inside the loop two different things lead to `continue`: `search.Free(from)` rejects the pose the car stands in, or `search.Plan` runs and comes back with `r.found` false. Both are reduced to the same false, so `Decide` and `Replan` can only write the fixed phrase "no way into the area from there". There is a third distinction as well: the planner counts its expansions and breaks off once the count passes `maxExpansions`, which is a different result from running out of poses to expand.

I let `Plan` note across the tries whether any of them accepted the starting pose and whether any search was cut short, and write the reason into `failure_` just before it returns false. Returning a reason instead of a bool would change a declaration in the class, while `failure_` is already the place where both callers put their text. `Decide` then only has to return `hold`, and `Replan` puts its own `why` in front of what `Plan` left. Setting `failure_` inside `Plan` is safe because both callers already treat false as the final failure.

With a limit of 40000, a search that is cut off reports 40001 expansions, so `r.expansions > searchLimit_` identifies that case exactly; a search that ends by itself stays at or below the limit. If one try is cut short and another runs dry, I report the limit, because a larger limit might still find a path. The obstacle reason appears only when not a single try accepted the pose.

Take a car that strays and ends up touching a wall. The text now is "strayed from the path, and no way into the area from there"; it becomes the same sentence followed by ": the car stands too close to an obstacle". A first plan that is cut off at 40000 ends with ": the search stopped at its limit of 40000 expansions". The old phrase stays at the front of the reason, so anything that searches for it still matches, though a comparison with the whole text would not. Tests should pin down a blocked start and a very small search limit, both on the first plan and after a replan.

@@ -53,6 +53,8 @@
     const LevelArea& a = level_.areas[static_cast<size_t>(area_)];
     planner::ParkGoal goal{planner::AreaBox(a)};
     double hx = level_.groundSizeX * 0.5, hz = level_.groundSizeZ * 0.5;
+    // What the tries came to, for the message when none of them finds a path.
+    bool stoodFree = false, cutShort = false;
     for (const PlanTry& k : kTries) {
         planner::CarModel model{car_.length, car_.width, car_.wheelbase,
                                 car_.steerLock * 180.0 / planner::kPi - k.steerMargin};
@@ -61,7 +63,9 @@
         params.maxExpansions = searchLimit_;
         planner::HybridAStar search(*world_, model, -hx, -hz, hx, hz, params);
         if (!search.Free(from)) continue;
+        stoodFree = true;
         planner::PlanResult r = search.Plan(from, goal);
+        if (r.expansions > searchLimit_) cutShort = true;
         if (!r.found) continue;
         std::vector<autopilot::PathRun> runs = autopilot::SplitPath(r.poses, 1.0 / model.MinRadius());
         follower_ =
@@ -75,6 +79,14 @@
         lastMove_ = t;
         return true;
     }
+    // The callers give up on this: the reason is left in failure_ for them.
+    failure_ = "no way into the area from there";
+    if (!stoodFree)
+        failure_ += ": the car stands too close to an obstacle";
+    else if (cutShort)
+        failure_ += ": the search stopped at its limit of " + std::to_string(searchLimit_) + " expansions";
+    else
+        failure_ += ": the search ran out of poses to try";
     return false;
 }
 
@@ -83,7 +95,7 @@
         failure_ = why + ", " + std::to_string(tries_) + " tries";
         return;
     }
-    if (!Plan(from, t)) failure_ = why + ", and no way into the area from there";
+    if (!Plan(from, t)) failure_ = why + ", and " + failure_;
 }
 
 void AutopilotDriver::StartRun() {
@@ -148,10 +160,7 @@
     if (area != area_) {
         area_ = area;
         tries_ = 0;
-        if (!Plan(rear, t)) {
-            failure_ = "no way into the area from there";
-            return hold;
-        }
+        if (!Plan(rear, t)) return hold;
     }
     if (std::fabs(speed) > 0.1) lastMove_ = t;
 
